The A22-inverse and G-inverse phases each carry their own copy of the same sequence: statistics, scaling by omega or tau, the final banner, the print-out and check, and the line that announces a read. The GimA22i phase repeats some of these steps too. A change to the order or wording in one copy can easily miss the others, and the saved files depend on that order. Please have the phases share these common steps, leaving only their real differences in each phase. Console text, order of output, matrix values and written files must stay exactly as they are.

The two inverse phases are the same procedure written twice. In `setup_a22_inverse` a lambda `omega` prints the adjusting line, calls `scale_inverse` and, if asked, prints statistics, and a lambda `report` prints the banner and the statistics. In `setup_g_inverse` the lambdas `tau` and `report` do the same on `d.Gi`. Apart from the matrix, the factor and the texts, the bodies are identical.

The repetition goes on after the lambdas. Both make branches print statistics when `o.msg >= 1`, scale, report, optionally save with original identifiers, print the matrix at `o.msg >= 101` and run `check_inverse` when `D.test` is set. Both read branches choose between two reading lines by `o.lorigid_db`, read the file, print statistics, scale without the extra statistics, and report.

`setup_gima22i` holds a third copy of three pieces: the line plus `save_with_orig_ids`, the choice of reading line followed by `read_matrix_file`, and the closing banner followed by `matrix_statistics`. It has no factor, so it shares the small pieces but not the scaling sequence.

The order matters here and is not just a matter of taste. The comment in the A22 make branch says that scaling comes before the saves, so the files hold omega times the inverse. The G branch relies on the same rule for tau but does not state it. Someone who reorders one branch has no hint that the other needs the same treatment, and a save that moves above the scaling changes stored matrices without any error.

I put the common sequence into file-local functions in the unnamed namespace next to `scale_inverse`. A small struct, `inverse_phase`, carries the matrix, its descriptor and the four texts that differ. `settle_inverse` does the statistics, the scaling and the final report, and `print_and_check` does the print-out and the test. `report_final`, `read_announced` and `save_orig_announced` are separate functions because GimA22i needs them too.

An alternative is one function that runs a whole phase and takes the building step and the saving step as callbacks. I decide against it. The G phase has its own save block with `printGmA22_densem` and the options `w`, while the A22 phase saves through `save_by_descriptor`. Passing these as callables hides the very parts that differ. Plain calls before and after the save keep the order readable inside each phase.

The factor is an argument of `settle_inverse` and not a member of the struct. The present lambdas look up `o.omega` and `o.tau` at the moment they run, which in the make branch is after the inverse is built. Passing `o.tau` at the call keeps that moment, so I need not assume that the building step leaves the options alone. The flags for saving with original identifiers stay in the phases for the same reason.

A factor of exactly 1.0 needs care. Today the lambda returns before printing the adjusting line and before `scale_inverse`, which also means that the removed samples are not cleared again. The new condition `factor != 1.0` around the same three steps behaves identically, also for a NaN, which compares unequal to 1.0 in both forms. The matrix therefore keeps its values bit for bit at 1.0.

Take an A22-inverse read from the file `A22i` with `lorigid_db` off, omega 0.5 and `msg` 0, with an entry stored as 2.0. The present lines print ` Reading A22-inverse from file: "A22i"`, read the matrix, print the adjusting line with 0.500, scale the entry to 1.0, and then print the banner and one set of statistics. In the new lines `read_announced` prints and reads, and `settle_inverse` is called with `made` false. The entry again becomes 1.0 and the same single set of statistics follows the banner.

Now take a G-inverse that is made with tau 0.7 and `msg` 1. The present code prints statistics after the building step, after the scaling and after the banner, so three times in all. With `made` true, `settle_inverse` gives the same three, and the save comes after it as before. With tau 1.0 the middle set disappears along with the adjusting line, which leaves two sets under both the old and the new code.

The texts are the easiest thing to break. The A22 and G reading lines say `with OrigID from file:`, but the GimA22i line says ` Reading GimA22i OrigID from file: ` without the word "with". The existing helper `matrix_reading_line` is documented to give the form with "with", so it cannot serve GimA22i without changing its message. I therefore give `read_announced` a parameter for those words, and each caller passes its own. I do not correct the odd wording, because something may compare the console output.

The blanks inside the banner rules, titles and adjusting texts are also output, so I copy them character for character into the struct. I use designated initializers because four neighbouring texts of the same type are easy to swap by position. The headers already use a `requires` clause, so the language version allows them. The members are `const char*`, which converts to whatever text parameter `write_matrix_r8` takes, probably a `std::string_view`.

`matrix_statistics` is called today with non-const matrices, and I have not checked whether its parameter is const. The struct holds a `densem&` and `report_final` takes one, so the calls compile either way. Nothing in the signatures of the phases changes, so the driver and the set-up tests call them as before.

The useful tests are on captured console text and matrix values, since nothing new is computed. One should read an A22-inverse with omega 0.5 and with omega 1.0 and compare the whole output and the entries. One should make a G-inverse with `msg` 1 and tau other than 1.0, count the three sets of statistics and confirm that the saved file holds scaled values. A third should read GimA22i with `lorigid_db` on and pin its wording without "with". All three should give the same results before and after this work.

@@ -36,6 +36,69 @@
     RemoveFromGenotyped(m, genomic());
 }
 
+// One of the two inverses as its phase hands it to the shared steps below: where it stands and
+// the words that the console says of it. The texts are printed as they are, blanks included.
+struct inverse_phase {
+    densem& inv;                    // the inverse in the shared state, filled by the phase
+    const matrix_descriptor& desc;  // its files and requests
+    const char* adjust_text;        // of the line that announces omega or tau
+    const char* rule;               // of the final banner
+    const char* title;              // of the final banner
+    const char* print_title;        // of the print-out at message level 101
+};
+
+// Reads m by its descriptor after the line that names the file. With original identifiers the
+// line names D.origfile and has `orig_words` after `what`. The option changes only the message
+// here; the reader gets the same descriptor either way.
+void read_announced(densem& m, const matrix_descriptor& D, const std::string& what,
+                    const std::string& orig_words) {
+    const auto& g = genomic();
+    if (g.opt.lorigid_db) {
+        console_line(" Reading " + what + orig_words + " from file: " + quoted(D.origfile));
+    } else {
+        console_line(" Reading " + what + " from file: " + quoted(D.fname));
+    }
+    read_matrix_file(m, D, g.data.n_genotyped);
+}
+
+// Saves m with original identifiers in D.origfile after the line that says so.
+void save_orig_announced(const densem& m, const matrix_descriptor& D, const std::string& what) {
+    console_line(" Saving " + what + " with OriginalID in file: " + quoted(D.origfile));
+    save_with_orig_ids(m, trim(D.origfile));
+}
+
+// The banner of a final matrix and its statistics, whatever the message level.
+void report_final(densem& m, const matrix_descriptor& D, const char* rule, const char* title) {
+    print_banner(rule, title);
+    matrix_statistics(m, D);
+}
+
+// What follows in both phases once the inverse stands in p.inv: its statistics, the scaling by
+// `factor` (omega or tau) and the final report. A phase calls this before its saves, so that the
+// files hold the scaled inverse; moving a save above the call would change what they contain.
+// `made` asks for statistics right after the scaling too; a matrix that was read goes without
+// them because the report prints them next.
+void settle_inverse(const inverse_phase& p, double factor, bool made) {
+    const bool stats = genomic().opt.msg >= 1;
+    if (stats) matrix_statistics(p.inv, p.desc);
+    // A factor of exactly 1.0 skips the scaling, its line and the clearing of removed samples, so
+    // the matrix keeps its values bit for bit. Any other factor applies to whatever was built or
+    // read: with 0.5 an entry read as 2.0 becomes 1.0.
+    if (factor != 1.0) {
+        print_adjust_line(p.adjust_text, factor);
+        scale_inverse(p.inv, factor);
+        if (made && stats) matrix_statistics(p.inv, p.desc);
+    }
+    report_final(p.inv, p.desc, p.rule, p.title);
+}
+
+// The last steps for an inverse that was made: the print-out at message level 101 and the check
+// against `matrix`, the one it was made from. Both see the scaled inverse.
+void print_and_check(const inverse_phase& p, const densem& matrix) {
+    if (genomic().opt.msg >= 101) write_matrix_r8(p.inv.x, p.print_title, "(100(f7.2,x))");
+    if (p.desc.test) check_inverse(matrix, p.inv, trim(p.desc.description));
+}
+
 }  // namespace
 
 // Makes d.GmA22 or reads it, then runs the two optional reports. G comes in as an argument while
@@ -88,49 +151,26 @@
     const genomic_options& o = g.opt;
     auto& d = g.data;
     const matrix_descriptor& D = o.A22i;
-    // An omega of exactly 1.0 skips the scaling, its line and the clearing of removed samples, so
-    // the matrix keeps its values bit for bit. The stats flag asks for statistics right after the
-    // scaling; the read branch passes false because report prints them next.
-    const auto omega = [&](bool stats) {
-        if (o.omega == 1.0) return;
-        print_adjust_line(" Adjusting A22-inverse : Omega * A22-inverse ", o.omega);
-        scale_inverse(d.A22i, o.omega);
-        if (stats && o.msg >= 1) matrix_statistics(d.A22i, D);
-    };
-    const auto report = [&] {
-        print_banner(" ----------------------", "  Final A22 Inv Matrix ");
-        matrix_statistics(d.A22i, D);
+    const inverse_phase p{
+        .inv = d.A22i,
+        .desc = D,
+        .adjust_text = " Adjusting A22-inverse : Omega * A22-inverse ",
+        .rule = " ----------------------",
+        .title = "  Final A22 Inv Matrix ",
+        .print_title = "A22 Inverse",
     };
     if (D.make) {
         console_line("");
         console_line(" Creating A22-inverse ");
         create_inverse(d.A22i, d.A22, D.which);
-        if (o.msg >= 1) matrix_statistics(d.A22i, D);
-        // Scaling comes before the saves, so both kinds of file hold omega times the inverse.
-        // Moving a save above this line would change what the files contain.
-        omega(true);
-        report();
+        // Both kinds of file below hold omega times the inverse.
+        settle_inverse(p, o.omega, true);
         if (D.save) save_by_descriptor(d.A22i, D, "A22-inverse");
-        if (o.saveA22InverseOrig) {
-            console_line(" Saving A22-inverse with OriginalID in file: " + quoted(D.origfile));
-            save_with_orig_ids(d.A22i, trim(D.origfile));
-        }
-        if (o.msg >= 101) write_matrix_r8(d.A22i.x, "A22 Inverse", "(100(f7.2,x))");
-        if (D.test) check_inverse(d.A22, d.A22i, trim(D.description));
+        if (o.saveA22InverseOrig) save_orig_announced(d.A22i, D, "A22-inverse");
+        print_and_check(p, d.A22);
     } else if (D.read) {
-        // The option changes only the message here; the reader gets the same descriptor either
-        // way.
-        if (o.lorigid_db) {
-            console_line(" Reading A22-inverse with OrigID from file: " + quoted(D.origfile));
-        } else {
-            console_line(" Reading A22-inverse from file: " + quoted(D.fname));
-        }
-        read_matrix_file(d.A22i, D, d.n_genotyped);
-        if (o.msg >= 1) matrix_statistics(d.A22i, D);
-        // Omega applies to whatever the file holds: with omega 0.5 an entry read as 2.0 becomes
-        // 1.0.
-        omega(false);
-        report();
+        read_announced(d.A22i, D, "A22-inverse", " with OrigID");
+        settle_inverse(p, o.omega, false);
     }
 }
 
@@ -142,15 +182,13 @@
     const genomic_options& o = g.opt;
     auto& d = g.data;
     const matrix_descriptor& D = o.Gi;
-    const auto tau = [&](bool stats) {
-        if (o.tau == 1.0) return;
-        print_adjust_line(" Adjusting G-inverse : Tau * G-inverse ", o.tau);
-        scale_inverse(d.Gi, o.tau);
-        if (stats && o.msg >= 1) matrix_statistics(d.Gi, D);
-    };
-    const auto report = [&] {
-        print_banner(" --------------------------", "  Final Genomic Inv Matrix ");
-        matrix_statistics(d.Gi, D);
+    const inverse_phase p{
+        .inv = d.Gi,
+        .desc = D,
+        .adjust_text = " Adjusting G-inverse : Tau * G-inverse ",
+        .rule = " --------------------------",
+        .title = "  Final Genomic Inv Matrix ",
+        .print_title = "G Inverse",
     };
     if (D.make) {
         console_line("");
@@ -162,9 +200,8 @@
             console_line(" Creating G-inverse ");
             create_inverse(d.Gi, G, D.which);
         }
-        if (o.msg >= 1) matrix_statistics(d.Gi, D);
-        tau(true);
-        report();
+        // The files below hold tau times the inverse.
+        settle_inverse(p, o.tau, true);
         if (D.save) {
             console_line("");
             console_line(" Saving G-inverse in file: " + quoted(D.fname));
@@ -185,22 +222,11 @@
                 printGmA22_densem(d.Gi, fname, w);
             }
         }
-        if (o.saveGInverseOrig) {
-            console_line(" Saving G-inverse with OriginalID in file: " + quoted(D.origfile));
-            save_with_orig_ids(d.Gi, trim(D.origfile));
-        }
-        if (o.msg >= 101) write_matrix_r8(d.Gi.x, "G Inverse", "(100(f7.2,x))");
-        if (D.test) check_inverse(G, d.Gi, trim(D.description));
+        if (o.saveGInverseOrig) save_orig_announced(d.Gi, D, "G-inverse");
+        print_and_check(p, G);
     } else if (D.read) {
-        if (o.lorigid_db) {
-            console_line(" Reading G-inverse with OrigID from file: " + quoted(D.origfile));
-        } else {
-            console_line(" Reading G-inverse from file: " + quoted(D.fname));
-        }
-        read_matrix_file(d.Gi, D, d.n_genotyped);
-        if (o.msg >= 1) matrix_statistics(d.Gi, D);
-        tau(false);
-        report();
+        read_announced(d.Gi, D, "G-inverse", " with OrigID");
+        settle_inverse(p, o.tau, false);
     }
 }
 
@@ -221,10 +247,7 @@
         // from its first and fills the third.
         create_gma22_densem(d.Gi, d.A22i, d.GimA22i);
         if (D.save) save_by_descriptor(d.GimA22i, D, "GimA22i");
-        if (o.saveGimA22iOrig) {
-            console_line(" Saving GimA22i with OriginalID in file: " + quoted(D.origfile));
-            save_with_orig_ids(d.GimA22i, trim(D.origfile));
-        }
+        if (o.saveGimA22iOrig) save_orig_announced(d.GimA22i, D, "GimA22i");
         // The old-format writer has no form with renumbered identifiers.
         if (o.saveGimA22iRen && o.lnewfmt) {
             console_line(" Saving GimA22i with renum ID in file: \"GimA22i_ren.txt\"");
@@ -232,19 +255,15 @@
                               write_options("internal", false, std::nullopt, 'r'));
         }
     } else if (D.read) {
-        if (o.lorigid_db) {
-            console_line(" Reading GimA22i OrigID from file: " + quoted(D.origfile));
-        } else {
-            console_line(" Reading GimA22i from file: " + quoted(D.fname));
-        }
-        read_matrix_file(d.GimA22i, D, d.n_genotyped);
+        // This line has always said "OrigID" without the "with" of the two inverses.
+        read_announced(d.GimA22i, D, "GimA22i", " OrigID");
     } else {
         // Without a matrix made or read there is nothing to describe, so the closing banner and
         // statistics are left out.
         return;
     }
-    print_banner(" ------------------------------", "  Final G Inv - A22 Inv Matrix ");
-    matrix_statistics(d.GimA22i, D);
+    report_final(d.GimA22i, D, " ------------------------------",
+                 "  Final G Inv - A22 Inv Matrix ");
 }
 
 // Writes up to two text files, one line per genotyped animal. Both go through matrix_file_unit, so
